The binding tests leave gaps in how the common buttons follow the focus. Where a button is expected to run nothing, the check also passes if the button is bound to a handler that the tests do not record. The grid test leaves each grid through the page control, so it makes no move straight from one grid to its neighbour. Clicking another page's tab from each of these grids is not covered either. The grDogovor, customs page and goods grid checks look at Add alone. Cover these cases, checking every common button and the filter, so a half-switched toolbar is caught.

The tests describe the common buttons by six strings in Expected: add, edit, del, ref, print and filter. expectButtons clicks the five command buttons through clickResult, compares what ran with the first five strings, and compares the object name of the filter button's menu with the sixth. That is a good measure when the expected string is a handler name. It is a weak one when the expected string is empty.

The weakness comes from how clickResult works. It clears ran, clicks the button, and returns the names that the recorded commands wrote there. A handler that recordCommands was never given writes nothing, so the result is an empty string. "The button is bound to nothing" and "the button is bound to a name nobody records" therefore look the same.

Take page 4, which has neither print nor filter according to the comment on its table. Suppose Print were wrongly bound there to a handler name outside the recorded list. Under the present lines clickResult(B::Print) gives an empty string, e.print is empty, and the check passes. With the bound name compared as well, boundCommand(B::Print) gives the stray name against an expected empty string, and the check fails.

TfSheets already offers boundCommand and boundFilter for this question, and its binding header says that an empty name binds the button to nothing. So I compare those values in expectButtons itself, next to the clicks. The clicks have to stay, because they prove that the bound name really runs. The two kinds of check answer different questions, and putting both in the helper gives every caller both of them.

The second gap is the route the focus takes. The grid test enters a grid, checks it, moves the focus to the page control, and checks what is left. A user more often goes straight from one grid to another on the same page. In that move the leave binding of the old grid and the enter binding of the new one both apply to a single focus change, and the enter binding has to win.

Checking Add alone is not enough for such moves. On pages 2 and 3 the leave binding keeps Ref on that page's refresh handler, and leaving grGTDTov brings back the pmddfltGTD drop-down. A button can therefore look right by coincidence while its neighbours are wrong. The customs page test shows the problem: it moves the focus to grZP and expects mnZPAddClick from Add. If Add moved on but the filter button kept the menu of the previous grid, that test would still pass. With the whole row compared, the filter name differs and the test fails.

To compare whole rows in several tests, the expected values have to be reachable from all of them. Today the page table and the grid table are local to the tests that walk them. Copying the rows into new tests would give two places to maintain for each handler name. I would rather turn each table into a small function at namespace scope, pageRow for one page and gridRows for all the grids, and leave the row contents as they are.

pageRow can hold a function-local static array and return one element by index. gridRows has to be iterated, in one test with two nested loops, so it returns a QList by reference. Because the reference always goes to the same static list, comparing row addresses is a valid way to skip the pair of a grid with itself. gridRow finds a single row by grid name. On an unknown name it reports a failure and returns the first row, so a mistyped name gives a readable failure instead of undefined behaviour.

The focusing steps also repeat, so they become fixture helpers. openGrid clicks the page's tab, selects the inner tab of pcGTD when the row names one, and calls focusOn. focusOn looks up the grid, sets the focus and asserts that the grid took it. They are kept separate because the direct move must not click the tab again: the second step has to be a plain focus change. An ASSERT inside a helper returns only from that helper, so the calling loops test HasFatalFailure and stop. The grid test still ends at the first grid that cannot be focused, as it does now.

For the direct moves I take every ordered pair of rows with the same page and the same gtdTab. Two grids on different inner tabs are not shown together, so a move between them would include a tab change and would be a different case. The table gives six pairs on page 2, six on the first inner tab of page 3, and two each on pages 6 and 7, which makes 16. The test counts the moves and expects that number, because a filter condition that skipped everything would otherwise pass silently.

The third gap is leaving by a click on another page's tab while a grid holds the focus. The page walk does this only from the grid in which the page itself places the focus, not from the side grids. Here I go from each grid to pages 0, 1, 4 and 5, where the table lists no grid. On those pages the expected buttons are simply the page's own row. I deliberately do not assert what comes back on returning to a page whose side grid was last used, because that depends on how the window restores the focus, and I would have to check that first.

The menu loop moves into a helper as well, and it still checks all eight entries of kPageMenus. The new tests call it after each move, since a focus change inside a page should leave that page's menu as the only one shown, and a tab click should switch it. The page walk keeps the same check through the helper.

The narrow existing checks become whole-row checks where they are. After grDogovor takes the focus, the expected result is all of page 1's row, not only mnDogovorAddClick. After the tab click to page 6, all of that page's row must hold, and then all of the grZP row. When setCurrentIndex is called with the current page, the whole goods grid binding must survive. The Add names checked today are part of those rows, so no present check is lost.

I considered comparing against gridFocusBinding and pageBinding from the program instead of literal rows. That would make the tests follow the program's own tables, so a wrong name there would be wrong in the expectation too. Literal rows keep the expectation independent. They also describe what the buttons end up with after the focus has settled, which is probably not always the same as the raw page binding, since some pages put the focus into their main grid.

@@ -22,6 +22,15 @@
 // filter button has no menu.
 struct Expected {
     QString add, edit, del, ref, print, filter;
+};
+
+// One grid that takes over the common buttons while it has the focus. The enter values hold while
+// the grid has focus, and the leave values once focus has moved to the page control.
+struct GridRow {
+    const char* grid;
+    int page;
+    int gtdTab; // the declarations page's inner tab, -1 elsewhere
+    Expected enter, leave;
 };
 
 // SetUp passes these handler names to recordCommands, so runs of these handlers can be seen by
@@ -122,6 +131,22 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
         ASSERT_EQ(window->currentPage(), page);
     }
+    // Moves the focus straight to a grid of the page shown. hasFocus is asserted because a grid on
+    // a page or inner tab that is not shown would not take the focus. The button checks would then
+    // measure the wrong binding.
+    void focusOn(const QString& grid) {
+        QTableView* g = window->grid(grid);
+        ASSERT_NE(g, nullptr) << grid.toStdString();
+        g->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(g->hasFocus()) << grid.toStdString();
+    }
+    // Opens the page and the inner tab of the row's grid, then gives the grid the focus.
+    void openGrid(const GridRow& row) {
+        clickTab(row.page);
+        // Rows with gtdTab -1 leave the inner tab widget pcGTD untouched.
+        if (row.gtdTab >= 0) window->findChild<QTabWidget*>("pcGTD")->setCurrentIndex(row.gtdTab);
+        focusOn(QString::fromLatin1(row.grid));
+    }
     // SCOPED_TRACE tags every failure with the page or grid being checked, since the helper runs
     // dozens of times per test. The filter is compared by the drop-down's object name, or by an
     // empty string when the filter button has no menu.
@@ -134,14 +159,30 @@
         EXPECT_EQ(clickResult(B::Print), e.print);
         QMenu* dropDown = window->filterButton()->menu();
         EXPECT_EQ(dropDown ? dropDown->objectName() : QString(), e.filter);
+        // A click on a button bound to a handler that is not recorded runs nothing visible here,
+        // so the bound names are compared too: an empty expectation means bound to nothing.
+        EXPECT_EQ(window->boundCommand(B::Add), e.add);
+        EXPECT_EQ(window->boundCommand(B::Edit), e.edit);
+        EXPECT_EQ(window->boundCommand(B::Del), e.del);
+        EXPECT_EQ(window->boundCommand(B::Ref), e.ref);
+        EXPECT_EQ(window->boundCommand(B::Print), e.print);
+        EXPECT_EQ(window->boundFilter(), e.filter);
+    }
+    // All eight menus are checked each time. A menu left visible from the previous page fails just
+    // as a missing one does.
+    void expectOnlyMenuOf(int page) {
+        for (int p = 0; p < 8; ++p)
+            EXPECT_EQ(window->menuNamed(QString::fromLatin1(kPageMenus[p]))->menuAction()->isVisible(),
+                      p == page)
+                << "menu " << kPageMenus[p] << " on page " << page;
     }
 };
 
-TEST_F(SheetsBinding, EachPageBindsItsCommandsAndShowsOnlyItsMenu) {
-    // Indexed by page number 0 to 7. Page 4 has neither print nor filter, and pages 0 and 5 have
-    // no filter. Page 6 starts bound to the PP handlers and page 7 to the debit handlers, not to
-    // ZP or credit.
-    const Expected pages[] = {
+// What the buttons run once a page was opened, by page number 0 to 7. Page 4 has neither print nor
+// filter, and pages 0 and 5 have no filter. Page 6 starts bound to the PP handlers and page 7 to
+// the debit handlers, not to ZP or credit.
+const Expected& pageRow(int page) {
+    static const Expected rows[] = {
         {"mnOrganizAddClick", "mnOrganizEditClick", "mnOrganizDelClick", "pmOrganizRefClick",
          "mnOrganizPrintClick", ""},
         {"mnDogovorAddClick", "mnDogovorEditClick", "mnDogovorDelClick", "pmDogovorRefClick",
@@ -159,6 +200,10 @@
         {"mnVirtBillDebitAddClick", "mnVirtBillDebitEditClick", "mnVirtBillDebitDelClick",
          "mnVirtBillDebitRefClick", "mnVirtBillDebitPrintClick", "pmddfltVirtBillDebit"},
     };
+    return rows[page];
+}
+
+TEST_F(SheetsBinding, EachPageBindsItsCommandsAndShowsOnlyItsMenu) {
     // Walk forwards and back, so every page is entered from a neighbour on both sides.
     const int order[] = {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 7, 0};
     // Page 0 is current at the start, so it is checked only after arriving from 1 and later from
@@ -166,34 +211,19 @@
     // name.
     for (int page : order) {
         clickTab(page);
-        expectButtons(pages[page], QStringLiteral("page %1").arg(page));
-        // All eight menus are checked each time. A menu left visible from the previous page fails
-        // just as a missing one does.
-        for (int p = 0; p < 8; ++p)
-            EXPECT_EQ(window->menuNamed(QString::fromLatin1(kPageMenus[p]))->menuAction()->isVisible(),
-                      p == page)
-                << "menu " << kPageMenus[p] << " on page " << page;
+        expectButtons(pageRow(page), QStringLiteral("page %1").arg(page));
+        expectOnlyMenuOf(page);
     }
     // Any messages gathered in the fixture's errors list during the walk fail the test, printed
     // one per line.
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-// Each row focuses one grid and checks what the buttons run while it has focus. It then moves
-// focus to the page control and checks what is left bound.
-TEST_F(SheetsBinding, EachGridBindsOnEnteringAndUnbindsOnLeaving) {
-    // The enter values hold while the grid has focus, and the leave values once focus has moved to
-    // the page control.
-    struct Row {
-        const char* grid;
-        int page;
-        int gtdTab; // the declarations page's inner tab, -1 elsewhere
-        Expected enter, leave;
-    };
-    // On pages 2 and 3 only Ref stays bound after leaving, to that page's refresh handler. Pages 6
-    // and 7 keep nothing. grEhGTDPays binds the same handlers as grPayRub, and leaving grGTDTov
-    // brings back the pmddfltGTD drop-down.
-    const Row rows[] = {
+// The grids that bind on focus. On pages 2 and 3 only Ref stays bound after leaving, to that page's
+// refresh handler. Pages 6 and 7 keep nothing. grEhGTDPays binds the same handlers as grPayRub, and
+// leaving grGTDTov brings back the pmddfltGTD drop-down.
+const QList<GridRow>& gridRows() {
+    static const QList<GridRow> rows = {
         {"grUchCard",
          2,
          -1,
@@ -262,18 +292,25 @@
           "mnVirtBillCreditRefClick", "mnVirtBillCreditPrintClick", "pmddfltVirtBillCredit"},
          {"", "", "", "", "", ""}},
     };
+    return rows;
+}
+
+// The row of one grid. A name the table does not hold fails the test.
+const GridRow& gridRow(const QString& grid) {
+    for (const GridRow& row : gridRows())
+        if (grid == QLatin1String(row.grid)) return row;
+    ADD_FAILURE() << "no row for " << grid.toStdString();
+    return gridRows().front();
+}
+
+// Each row focuses one grid and checks what the buttons run while it has focus. It then moves
+// focus to the page control and checks what is left bound.
+TEST_F(SheetsBinding, EachGridBindsOnEnteringAndUnbindsOnLeaving) {
     // The rows run one after another without a reset, so each row starts from whatever state the
     // previous row left.
-    for (const Row& row : rows) {
-        clickTab(row.page);
-        // Rows with gtdTab -1 leave the inner tab widget pcGTD untouched.
-        if (row.gtdTab >= 0) window->findChild<QTabWidget*>("pcGTD")->setCurrentIndex(row.gtdTab);
-        QTableView* g = window->grid(QString::fromLatin1(row.grid));
-        ASSERT_NE(g, nullptr) << row.grid;
-        // hasFocus is asserted because a grid on a page or inner tab that is not shown would not
-        // take the focus. The button checks would then measure the wrong binding.
-        g->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(g->hasFocus()) << row.grid;
+    for (const GridRow& row : gridRows()) {
+        openGrid(row);
+        if (HasFatalFailure()) return;
         expectButtons(row.enter, QStringLiteral("entering %1").arg(row.grid));
         // Leaving a grid is simulated by moving the focus to the page control, which is not one of
         // the grids.
@@ -282,10 +319,45 @@
     }
     // Grids outside the table bind nothing on focus: the page's binding stays.
     clickTab(1);
-    // clickTab(1) bound the page's mnDogovor handlers. Add must still run mnDogovorAddClick after
+    // clickTab(1) bound the page's mnDogovor handlers. Every button must still run them after
     // grDogovor takes the focus.
-    window->grid("grDogovor")->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(clickResult(B::Add), "mnDogovorAddClick");
+    focusOn("grDogovor");
+    expectButtons(pageRow(1), QStringLiteral("grDogovor focused"));
+}
+
+// The focus also goes straight from one grid of a page to another, without the stop at the page
+// control. The grid entered must then hold every button: neither the commands of the grid left nor
+// its leave values may stay on one of them.
+TEST_F(SheetsBinding, GoingStraightToAnotherGridBindsTheGridEntered) {
+    int moves = 0;
+    for (const GridRow& from : gridRows()) {
+        for (const GridRow& to : gridRows()) {
+            // Only grids shown together: the same page and the same inner tab.
+            if (&from == &to || from.page != to.page || from.gtdTab != to.gtdTab) continue;
+            openGrid(from);
+            focusOn(QString::fromLatin1(to.grid));
+            if (HasFatalFailure()) return;
+            expectButtons(to.enter, QStringLiteral("from %1 to %2").arg(from.grid).arg(to.grid));
+            expectOnlyMenuOf(to.page);
+            ++moves;
+        }
+    }
+    // Six moves on page 2, six on the first inner tab of page 3, two each on pages 6 and 7.
+    EXPECT_EQ(moves, 16);
+}
+
+// A click on another page's tab while a grid has the focus. Pages 0, 1, 4 and 5 have no grid in
+// the table, so their own row must hold there, whichever grid was left.
+TEST_F(SheetsBinding, LeavingAGridByATabClickBindsThePageOpened) {
+    for (const GridRow& row : gridRows()) {
+        for (int page : {0, 1, 4, 5}) {
+            openGrid(row);
+            clickTab(page);
+            if (HasFatalFailure()) return;
+            expectButtons(pageRow(page), QStringLiteral("from %1 to page %2").arg(row.grid).arg(page));
+            expectOnlyMenuOf(page);
+        }
+    }
 }
 
 // The focus starts in the page 0 organisation grid. After the click to page 6, Add runs
@@ -293,9 +365,9 @@
 TEST_F(SheetsBinding, LeavingTheOrganisationGridForTheCustomsPageBindsItsFirstGridAtOnce) {
     window->grid("grOrganiz")->setFocus(Qt::OtherFocusReason);
     clickTab(6);
-    EXPECT_EQ(clickResult(B::Add), "mnPPAddClick") << "no click into the grid needed";
-    window->grid("grZP")->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(clickResult(B::Add), "mnZPAddClick");
+    expectButtons(pageRow(6), QStringLiteral("no click into the grid needed"));
+    focusOn("grZP");
+    expectButtons(gridRow("grZP").enter, QStringLiteral("grZP focused"));
 }
 
 // Calling setCurrentIndex with the page that is already current must not replace the goods grid's
@@ -305,7 +377,8 @@
     window->grid("grTovUchCard")->setFocus(Qt::OtherFocusReason);
     // Changing the page in code while the focus stays in the goods grid: the goods commands stay.
     window->pageControl()->setCurrentIndex(2);
-    EXPECT_EQ(clickResult(B::Add), "mnTovUchCardAddClick");
+    expectButtons(gridRow("grTovUchCard").enter, QStringLiteral("page 2 set again"));
+    expectOnlyMenuOf(2);
 }
 
 // mnSystemBlanks is expected to start disabled and mnOrganizAdd enabled. setCommand with an empty
